When a time target is missed, the benches print one table line that judges two medians and says nothing about the rounds behind them. A reader cannot tell a layer that is too slow in every round from a busy machine that spoiled a few of them, short of running everything again. For a missed target, of the full listing or of a lookup, I want a further line below the table line with the fastest and slowest timed round of both sides and how many timed rounds meet the target by themselves. Measurements that meet their target should print as they do today, and the returned bools must still speak only of the rows.

Both benches collect the times of each timed round in two vectors, `layer` and `floorMs`, and then reduce each vector to its median for `printTableLine`. The verdict on the target is computed from those two medians. The individual times are still in memory at that moment, but nothing prints them, so a missed target arrives as a bare result without anything to explain it.

That matters because a miss has two quite different causes. Either the layer has become slower than the target allows, which somebody has to fix, or the machine was busy during some rounds, which calls for nothing but another run. The median softens a single bad round, yet it cannot show whether the rounds agreed with one another.

Take the listing with a `listingRatio` of 2, five timed rounds and a floor that takes 10 ms in each of them. If the layer takes 18, 19, 21, 24 and 40 ms, its median is 21 ms, which is above 20 ms, so the target is missed. If the layer takes 21, 21, 22, 22 and 23 ms, its median is 22 ms and the target is missed as well. Today the two cases print nearly the same table line, with 21 ms in one and 22 ms in the other.

With the new line, the first case adds "missed: layer 18.000 to 40.000 ms", then the floor's name with 10.000 to 10.000 ms, and "2 of 5 timed rounds meet the target". The second case gives 21.000 to 23.000 ms and 0 of 5. The first suggests an unsteady machine and the second a layer that is really too slow, and a reader can see this without starting the bench again.

The range alone would not be enough. A slow moment can fall on the layer and the floor of the same round, and then both ranges are wide although the comparison within that round is still fair. Each round runs the layer and the floor one right after the other, so judging a round by its own two times uses that pairing. That is why I want the count of rounds as well as the extremes.

I count at the point where the floor's time has just been stored. There, `layer.back()` and `floorMs.back()` are the two times of the same round, and round 0 is already excluded by the `run > 0` condition. The alternative is to walk both vectors afterwards inside the printing function, but that function would then need the target's rule passed in as a callable, because the listing and the lookups have different rules. Counting in the loop keeps each rule next to the bench it belongs to. The count happens after `msSince(floorStart)` has returned, so it is in neither side's time.

The lookups already have their rule as a function, `lookupMet`, which takes a layer time and a floor time and serves single rounds as well as medians. The listing writes its comparison out inside the call to `printTableLine`. I would otherwise have to write it a second time for the rounds, so I give it a small function, `listingMet`, with the same `<=`. The remark about 20 ms meeting the target and 21 ms missing it moves there, reworded to speak of times rather than medians, since the function now judges both.

The verdict itself stays with the medians. It would be possible to let the count of rounds decide, but that would change what a target means, and results could no longer be compared with earlier ones. The count can also disagree slightly with the medians, because the median of the layer and the median of the floor may come from different rounds. That is acceptable for a line that explains a verdict and does not make one.

I print the extra line only after a miss. Printing it for every measurement would double the length of the table for readers who have no question to answer, and it would change the output of a run in which all is well. A switch to ask for it would need a way in through the callers, and the reader who needs the line would learn of the switch only after the miss had happened. The returned bools are not touched: the callers combine them into one `agree`, and a slow run must not look like wrong rows.

There are two edge cases. With `runs` at 0, only the warming round is made and both vectors stay empty, so `std::minmax_element` would return the end iterator, which must not be dereferenced. The printing function therefore returns early when there is no timed round. With `runs` at 1, the fastest and the slowest round are the same and the count in the line is always 0, which is correct if not very informative.

The times need enough digits. A lookup of a few rows probably takes well under a millisecond, so whole milliseconds, or even one decimal, could print both ends of the range as the same number. Three decimals give microseconds, which is fine enough for such lookups and still readable for a listing. The line is indented by two spaces and goes through `std::printf`, as the message about differing row counts does, and in the lookups it comes before that message, directly below the table line it explains.

A test should not depend on real timings. A floor whose functions return the right rows, combined with a `listingRatio` of 0, makes the listing miss its target as long as the layer takes any measurable time, so the extra line must appear with 0 rounds met while `benchListing` still returns true. A very large ratio must leave the extra line out. For the lookups, the count has to start from zero for each entry of `lookups`, which is why it is declared inside that loop beside the row counts.

@@ -2,8 +2,10 @@
  * Times the database layer against a floor, the same reading done without the layer, and checks
  * that both find the same rows. Both benches make runs + 1 rounds, leave round 0 out of the
  * figures, compare medians and print a table line for each measurement. The returned bool speaks
- * only of the rows: a missed time target shows in the printed line and does not make it false. An
- * error from the layer ends the process.
+ * only of the rows: a missed time target shows in the printed line and does not make it false. A
+ * further line below a missed target gives the fastest and the slowest round of both sides and the
+ * number of rounds that meet the target by themselves, so that a layer that is too slow can be
+ * told from an unsteady machine. An error from the layer ends the process.
  */
 #include "versus.h"
 
@@ -13,7 +15,41 @@
 #include "measure.h"
 #include "query.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the listing meets its target, for two medians or for the two times of one round. With a
+// ratio of 2 and a floor time of 10 ms, a layer time of 20 ms still meets it and 21 ms does not.
+bool listingMet(const Floor &floor, double layerMs, double floorMs)
+{
+    return layerMs <= floor.listingRatio * floorMs;
+}
+
+// The fastest and the slowest of the times, of which there must be at least one. Three decimals,
+// because a lookup of a few rows can take far less than a millisecond.
+QByteArray timeRange(const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*range.first, 'f', 3) + " to "
+        + QByteArray::number(*range.second, 'f', 3) + " ms";
+}
+
+// The line below a missed target. The verdict is that of the medians; this only shows how far the
+// rounds agree with it.
+void printMissedRounds(const std::vector<double> &layer, const std::vector<double> &floorMs,
+                       int metRounds, const char *floorName)
+{
+    // Without a timed round there is no range to give.
+    if (layer.empty() || floorMs.empty())
+        return;
+    std::printf("  missed: layer %s, %s %s; %d of %d timed rounds meet the target\n",
+                timeRange(layer).constData(), floorName, timeRange(floorMs).constData(),
+                metRounds, int(layer.size()));
+}
+
+} // namespace
 
 // Each round runs the layer and then the floor, so that both see the same
 // state of the caches; the first round only warms them.
@@ -23,6 +59,7 @@
     bool agree = true;
     std::vector<double> layer, floorMs;
     int layerRows = 0, floorRows = 0;
+    int metRounds = 0; // timed rounds that meet the target by themselves
     for (int run = 0; run <= runs; ++run) {
         // Made anew each round so that the open is timed with the listing; setting up the object
         // itself stays outside the clock.
@@ -38,8 +75,12 @@
         std::vector<std::string> firstRow;
         const BenchClock::time_point floorStart = BenchClock::now();
         floorRows = floor.listing(CodeDatabase::fullListing(), &firstRow);
-        if (run > 0)
+        if (run > 0) {
             floorMs.push_back(msSince(floorStart));
+            // Both last times are of this round, taken one right after the other.
+            if (listingMet(floor, layer.back(), floorMs.back()))
+                ++metRounds;
+        }
 
         // Comparing values once, in the untimed round, is enough to catch a wrong column order or
         // text. Without a row on both sides there is nothing to compare, and the counts below
@@ -52,11 +93,12 @@
     agree = agree && layerRows == floorRows;
     if (layerMs)
         *layerMs = median(layer);
-    // With a ratio of 2 and a floor median of 10 ms, a layer median of 20 ms still meets the
-    // target and 21 ms does not.
+    const bool met = listingMet(floor, median(layer), median(floorMs));
     printTableLine("open + full listing", layerRows, median(layer), median(floorMs),
                    QByteArray("<=") + QByteArray::number(floor.listingRatio) + "x " + floor.name,
-                   median(layer) <= floor.listingRatio * median(floorMs));
+                   met);
+    if (!met)
+        printMissedRounds(layer, floorMs, metRounds, floor.name);
     if (!agree)
         std::printf("  the layer's rows differ from the %s's (%d against %d)\n", floor.name,
                     layerRows, floorRows);
@@ -83,6 +125,7 @@
 
         std::vector<double> layer, floorMs;
         int layerRows = 0, floorRows = 0;
+        int metRounds = 0; // as in the listing, counted anew for each lookup
         for (int run = 0; run <= runs; ++run) {
             // The previous result is let go outside the timing, as it is for the floor.
             dataSet.query.Close();
@@ -96,12 +139,17 @@
             std::vector<std::string> firstRow;
             const BenchClock::time_point floorStart = BenchClock::now();
             floorRows = floor.lookup(sql, value, &firstRow);
-            if (run > 0)
+            if (run > 0) {
                 floorMs.push_back(msSince(floorStart));
+                if (lookupMet(lookup, layer.back(), floorMs.back()))
+                    ++metRounds;
+            }
         }
+        const bool met = lookupMet(lookup, median(layer), median(floorMs));
         printTableLine(lookup.label, layerRows, median(layer), median(floorMs),
-                       lookupTarget(lookup, floor.name),
-                       lookupMet(lookup, median(layer), median(floorMs)), request.Text);
+                       lookupTarget(lookup, floor.name), met, request.Text);
+        if (!met)
+            printMissedRounds(layer, floorMs, metRounds, floor.name);
         // The probe row comes from the table itself, so a lookup that finds nothing is a failure
         // even when both sides agree on it. The remaining lookups still run, to show their lines
         // as well.
